The tests of lostMetadata use only tiny files, so no JPEG segment length or JPEG XL box size fills more than its lowest byte or sets that byte's top bit. A walk that misreads larger sizes, or searches for names instead of following lengths, could pass them. Please cover a full JPEG segment, larger boxes, a comment between Exif segments, look-alike bytes inside comments, boxes and a PPM file, an uninteresting compressed box before an interesting one, and files cut off at any byte. Existing checks should stay, and the file's description should remain true.

The opening comment says that each case is a handful of bytes, and the helpers bear that out. `segmentOf` writes a two-byte length, but for eight bytes of Exif content that length is 10, so its high byte is zero. `boxOf` has four bytes for the size and short strings to put in them. Such cases show that the right sentence comes out, but they say little about how lostMetadata gets from one segment or box to the next.

That matters because real metadata are seldom this small. Exif data are split over several segments precisely when they outgrow one, so the first segment of a real split file is full. Its length is 65535, stored as 0xFF 0xFF. A reader that used only the low byte, or put signed chars together without care, would read 10 correctly and 65535 wrongly. The sentence about several segments would then be missing in the very situation it exists for.

Boxes have the same weakness. A box with 200 bytes of content has the size 208, stored as 00 00 00 D0, and 0xD0 becomes negative in a signed char. A box with 70000 bytes has the size 70008, stored as 00 01 11 78. If only the low two bytes were used, the walk would go 4472 bytes on and land among the filler instead of at the box behind it. I put a compressed Exif box behind each of these two, so a wrong step loses the sentence and the check fails.

The second question is whether the function follows lengths at all or merely looks for names. For JPEG I need a segment that is not APP1, and `segmentOf` has the marker fixed in its literal. I give it a second parameter with '\xE1' as the default, because a separate helper for comments would repeat the length rule. Calls with one argument still give the same bytes: for the eight bytes of Exif content, FF E1 00 0A and then the content.

With a comment marker I can write three cases. An ordinary comment between two Exif segments must not hide the second one. A comment whose text begins like Exif data must not count as Exif data. A comment that contains a whole encoded APP1 segment must be stepped over: its length is 14 for the 12 bytes inside, and a scan for FF E1 would wrongly find a second segment there. The JPEG XL counterpart is a `brob` box inside a `jxlc` box, which belongs to the codestream's content. I also put a compressed box with `jumb` data before one with Exif data, since the walk should not give up at the first `brob` box. Finally, segments and boxes behind the pixels of a PPM mean nothing, because the format decides whether they are looked at.

Files that break off are the third group. The contract of ByteSource is that fewer bytes than asked for come back only at the end of the file, so a cut file exercises each short read. I prefer to try each length from 0 up to the whole file over picking a few cuts by hand, because the awkward positions are those inside a marker, a length or a type. The files I cut hold at most one Exif segment, or end after the eight-byte header of a `brob` box. The right answer is therefore empty at each length, and the failure message gives the length.

I do not cut a file that has a second Exif segment or the content of a compressed Exif box. Somewhere within those bytes the answer changes from empty to a sentence, and the interface does not say at which byte. A check for that position would fix an implementation detail. For the same reason I leave out box sizes from 2 to 7, which contradict the header they count: nothing I know of settles what the answer should be.

The function's declaration promises a sentence, or an empty string if there is nothing to tell, and my expectations rest on that and on the sentences the tests already use. I infer that lostMetadata probably walks by length and skips content, which would satisfy all of this, but running the tests has to confirm it. Nothing outside the tests needs to change.

The opening comment has to follow. With a 64 KiB segment and a 70000-byte box, it is no longer true that each case is a handful of bytes, and the segments are no longer all APP1. I reword it to say that most cases are small and that a few are large on purpose, so that nobody shrinks them later as waste. The large ones are strings of filler built in place, so no test files on disk are needed.

@@ -1,7 +1,8 @@
 /*
  * Tests lostMetadata, which reads an image through a ByteSource and returns a sentence on metadata
- * that would be lost, or an empty string. The helpers build big-endian numbers, JPEG APP1 segments
- * and ISO boxes, so that each case is a handful of bytes.
+ * that would be lost, or an empty string. The helpers build big-endian numbers, JPEG segments and
+ * ISO boxes, so that most cases are a handful of bytes. A few are large on purpose: their sizes
+ * fill more than the lowest byte of the field that holds them.
  */
 #include "photofile/lost_metadata.hpp"
 
@@ -31,14 +32,21 @@
     return bytes;
 }
 
-std::string segmentOf(const std::string& content) {
-    // An APP1 marker followed by a length that counts its own two bytes.
-    return "\xFF\xE1" + bigNumber(content.size() + 2, 2) + content;
+std::string segmentOf(const std::string& content, char marker = '\xE1') {
+    // A marker, APP1 unless another is given, followed by a length that counts its own two bytes.
+    return std::string("\xFF") + marker + bigNumber(content.size() + 2, 2) + content;
 }
 
 std::string boxOf(const std::string& type, const std::string& content) {
     // A box's size counts its 8-byte header of size and type.
     return bigNumber(8 + content.size(), 4) + type + content;
+}
+
+// Expects an empty answer for the file and for each shorter one that it gives when cut off.
+void expectNoneHoweverCut(const std::string& whole) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        EXPECT_EQ(lostIn(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+    }
 }
 
 TEST(LostMetadata, OfJpegStandInSeveralSegments) {
@@ -51,6 +59,22 @@
     EXPECT_EQ(lostIn(begin + exif + exif + scan), "its Exif data stand in several segments");
     EXPECT_EQ(lostIn(begin + exif + xmp + more + scan), "its XMP data stand in several segments");
     EXPECT_EQ(lostIn(begin + scan + exif + exif), "") << "behind the beginning of the scan";
+}
+
+TEST(LostMetadata, OfJpegAreFoundByTheLengthsOfSegments) {
+    const std::string begin = "\xFF\xD8";
+    const std::string scan = "\xFF\xDA";
+    const char comment = '\xFE';
+    const std::string content("Exif\0\0II", 8);
+    const std::string exif = segmentOf(content);
+    // Exif data are split when they outgrow a segment, so the first one is full: its length is 65535.
+    const std::string full = segmentOf(content + std::string(65535 - 2 - content.size(), 'x'));
+    EXPECT_EQ(lostIn(begin + full + exif + scan), "its Exif data stand in several segments");
+    EXPECT_EQ(lostIn(begin + exif + segmentOf("text", comment) + exif + scan),
+              "its Exif data stand in several segments");
+    EXPECT_EQ(lostIn(begin + exif + segmentOf(content, comment) + scan), "") << "a comment that begins like Exif";
+    EXPECT_EQ(lostIn(begin + exif + segmentOf(exif, comment) + scan), "") << "a segment inside a comment";
+    expectNoneHoweverCut(begin + exif + segmentOf("text", comment) + scan);
 }
 
 TEST(LostMetadata, OfJpegXlAreCompressed) {
@@ -69,11 +93,25 @@
     EXPECT_EQ(lostIn(begin + bigNumber(0, 4) + "jxlc" + boxOf("brob", "Exif data")), "") << "a box up to the end";
     // A bare codestream has no boxes, so bytes that look like a box are not examined.
     EXPECT_EQ(lostIn("\xFF\x0A" + boxOf("brob", "Exif data")), "") << "no boxes";
+    // With its header, the first box has a size whose lowest byte has the top bit set, 0xD0; the
+    // size of the second takes three bytes.
+    for (const std::size_t size : {std::size_t{200}, std::size_t{70000}}) {
+        EXPECT_EQ(lostIn(begin + boxOf("jxlc", std::string(size, 'x')) + boxOf("brob", "Exif data")),
+                  "its Exif or XMP data are compressed") << "behind " << size << " bytes of content";
+    }
+    EXPECT_EQ(lostIn(begin + boxOf("brob", "jumbdata") + boxOf("brob", "Exif data")),
+              "its Exif or XMP data are compressed");
+    EXPECT_EQ(lostIn(begin + boxOf("jxlc", boxOf("brob", "Exif data"))), "") << "a box inside another";
+    // The last box ends after its header, before it tells what it has compressed.
+    expectNoneHoweverCut(begin + boxOf("jxlc", "data") + boxOf("brob", "Exif data").substr(0, 8));
 }
 
 TEST(LostMetadata, OfOtherFormatsAreNone) {
     EXPECT_EQ(lostIn("P6\n1 1\n255\nabc"), "");
     EXPECT_EQ(lostIn(""), "");
+    const std::string exif = segmentOf(std::string("Exif\0\0II", 8));
+    EXPECT_EQ(lostIn("P6\n1 1\n255\nabc" + exif + exif), "") << "segments behind a PPM";
+    EXPECT_EQ(lostIn("P6\n1 1\n255\nabc" + boxOf("brob", "Exif data")), "") << "a box behind a PPM";
 }
 
 }  // namespace
